The quest scenarios start from a record that has the mouse hunt done but otherwise holds a new game's money. A payout worked out from the new game's amount, instead of from what the player has, would therefore give the same totals. We want to start the walk quest with a chosen amount of money and check three things: a confirmed reward is added to that amount, a reward not yet confirmed leaves it untouched, and a restart after the payout keeps the sum. Players' savings must survive a quest. The existing scenarios should go on checking what they check now.

PastTheMouseHunt builds the record these scenarios start from. It default-constructs a UserData, sets CurrentQuest to 1 and returns it, so MoneyAmount stays at whatever a new game has. The restart scenario expects 65 after the walk is paid. With the walk's reward of 15, that puts a new game's money at 50.

The weakness is that 50 is both the player's money and the default. A payout that added the reward to the loaded amount and one that added it to a fresh record's amount would both end at 65. The same holds after a restart: a game that lost the saved sum and rebuilt it from defaults plus the reward would still show 65. A total of 65 therefore does not prove that the player's own money was the basis of the sum, and that is the property a player with savings cares about.

The remedy is a starting amount that no default can produce. I give PastTheMouseHunt a money parameter whose default is UserData().MoneyAmount, and I store it in the record. Calls without an argument still get a new game's money, so the scenarios that exist keep their starting point. Taking the default from UserData, not from a literal 50, means the helper follows the class if the starting sum ever changes. The parameter is std::int32_t because MoneyAmount has that type, and the UserData header already brings in the header for it.

I considered setting MoneyAmount inside each new scenario, on a local copy of the record. That works, but it repeats the same two steps in every case and hides the one value that matters. Changing the helper's fixed amount for everyone would be worse, because the current expectations of 65 describe a new game and should stay. An optional argument keeps both situations readable at the call.

The script that takes the quest, walks and taps HUD/CompletePanel/Window/Ok at second 29 is spelled out in the first scenario and again in the restart scenario. Two of the new cases need it as well, so I name it once as kTakeQuestWalkAndConfirm, next to kTakeQuestAndWalk, and use it in all four places. The text the game receives is identical and the 38 seconds stay, so the two existing scenarios play exactly the same run. Because the constant is built from kTakeQuestAndWalk, it has to come after it in the same file, which gives a well-defined initialisation order.

Take 120 as the example amount. Today the helper cannot express it: the record always carries 50, and a confirmed walk ends at 65 whichever amount the reward was added to. With PastTheMouseHunt(120), a correct payout ends at 135, while a payout based on the new game's money would end at 65 and fail. For the confirmed run I check the sum in the game's money, in the HUD text "135" and in the record's MoneyAmount, because each of them could go wrong separately. I also check that the quest index is 2, so that a walk that never completes shows up as such and not only as a wrong amount.

The unconfirmed case needs its own check with savings. The run lasts 31 seconds and ends with the completion panel open, so nothing should have been paid yet. Starting from 120, the money, the HUD and the record should all still say 120. I assert the open panel too, because otherwise a run in which the walk was never finished would pass for the wrong reason. I do not check the record's CurrentQuest at that moment, since when the game saves the quest index is a separate question that I would first have to look into.

The restart case plays the confirmed run from 120 and then calls PlayOn for 2 seconds. PlayOn continues with what the data folder holds, so it must not go through PastTheMouseHunt again, which would hand PlayFrom a new record and empty the folder. I assert 135 before the restart, so a payout error stops the case there and is not mistaken for a loading error. Afterwards the quest index should be 2 and the money still 135.

The keyboard scenario keeps a new game's money. It is about which input takes the quest and collects the reward, and the payout behind it is probably the same code, so a savings variant would add another full run for little gain. The cost of this work is four more headless runs. The remaining assumption is that the HUD prints 120 and 135 as plain digits, as I expect it does for smaller sums.

@@ -12,9 +12,11 @@
 namespace {
 
 // A new game's record with the first quest (the mouse hunt) done: the walk is offered.
-UserData PastTheMouseHunt() {
+// The player has `money`, or a new game's money when none is given.
+UserData PastTheMouseHunt(std::int32_t money = UserData().MoneyAmount) {
   UserData record;
   record.CurrentQuest = 1;
+  record.MoneyAmount = money;
   return record;
 }
 
@@ -26,12 +28,13 @@
     "21.8 key down D\n22.8 key up D\n"
     "22.9 key down W\n27.9 key up W\n";
 const std::string kTakeQuestAndWalk = "0.5 tap HUD/Quest/QuestButton\n" + kWalkToTheShops;
+// The whole quest: taken on, walked, and its reward collected.
+const std::string kTakeQuestWalkAndConfirm = kTakeQuestAndWalk + "29 tap HUD/CompletePanel/Window/Ok\n";
 // The same without touching the screen: Enter takes the quest and collects the reward.
 const std::string kByKeyboard = "0.5 key tap Return\n" + kWalkToTheShops + "29 key tap Return\n";
 
 TEST(QuestScenario, TheWalkIsTakenOnCompletedAndPaidWhenConfirmed) {
-  const auto report =
-      scenario::PlayFrom(PastTheMouseHunt(), {38, kTakeQuestAndWalk + "29 tap HUD/CompletePanel/Window/Ok\n"});
+  const auto report = scenario::PlayFrom(PastTheMouseHunt(), {38, kTakeQuestWalkAndConfirm});
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["quest"]["index"], 2) << "the next quest is offered";
   EXPECT_EQ(report["quest"]["setUp"], false);
@@ -41,6 +44,16 @@
   EXPECT_EQ(report["record"]["MoneyAmount"], 65);
   EXPECT_EQ(report["record"]["CurrentQuest"], 2) << "the quest offered next is saved";
   EXPECT_EQ(report["hud"]["questDescription"], "Eat the food by the park bench.Reward: 10<sprite=0>");
+}
+
+// With money no new game starts with, a reward added to a new game's money would show.
+TEST(QuestScenario, TheRewardIsAddedToThePlayersSavings) {
+  const auto report = scenario::PlayFrom(PastTheMouseHunt(120), {38, kTakeQuestWalkAndConfirm});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["quest"]["index"], 2);
+  EXPECT_EQ(report["money"], 120 + 15) << "the walk's reward on top of the player's own money";
+  EXPECT_EQ(report["hud"]["money"], "135");
+  EXPECT_EQ(report["record"]["MoneyAmount"], 135);
 }
 
 TEST(QuestScenario, TheKeyboardAloneTakesTheQuestAndCollectsTheReward) {
@@ -59,12 +72,20 @@
   EXPECT_EQ(report["quest"]["index"], 2);
 }
 
+TEST(QuestScenario, AnUnconfirmedRewardLeavesThePlayersSavingsAlone) {
+  const auto report = scenario::PlayFrom(PastTheMouseHunt(120), {31, kTakeQuestAndWalk});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["hud"]["completePanel"], true) << "the walk is completed, its reward still waiting";
+  EXPECT_EQ(report["money"], 120);
+  EXPECT_EQ(report["hud"]["money"], "120");
+  EXPECT_EQ(report["record"]["MoneyAmount"], 120);
+}
+
 // The whole loop as a player plays it: start the game, take the walk quest on, complete
 // it, collect the reward and quit; started again with the same data folder, the game
 // offers the next quest, not the one just done.
 TEST(QuestScenario, ARestartOffersTheQuestAfterTheOneCompleted) {
-  const auto first =
-      scenario::PlayFrom(PastTheMouseHunt(), {38, kTakeQuestAndWalk + "29 tap HUD/CompletePanel/Window/Ok\n"});
+  const auto first = scenario::PlayFrom(PastTheMouseHunt(), {38, kTakeQuestWalkAndConfirm});
   ASSERT_TRUE(first.is_object());
   ASSERT_EQ(first["quest"]["index"], 2);
   ASSERT_EQ(first["money"], 65);
@@ -76,4 +97,14 @@
   EXPECT_EQ(again["money"], 65) << "the reward is not paid twice, nor lost";
 }
 
+TEST(QuestScenario, ARestartKeepsThePlayersSavingsAndTheReward) {
+  const auto first = scenario::PlayFrom(PastTheMouseHunt(120), {38, kTakeQuestWalkAndConfirm});
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["money"], 120 + 15);
+  const auto again = scenario::PlayOn({2, ""});
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["quest"]["index"], 2);
+  EXPECT_EQ(again["money"], 120 + 15);
+}
+
 }  // namespace
